A hook's time limit is silently ignored when the system gives no pidfd, for example on Linux before 5.3. `RunProgramWithTimeLimit` then waits until the program ends by itself, never calls `at_time_limit` and leaves `*timed_out` false, so a hook that hangs holds up its caller for as long as it hangs. We want the limit to hold there too, with the same signals, results and 5 s grace as on a newer kernel. The wait must still not spin, and runs that do get a pidfd should behave as they do today.

`RunProgramWithTimeLimit` gets its bounded wait from a single source, the descriptor that `SYS_pidfd_open` returns. When that call fails, the function returns `CollectExit(child, exit_code)` at once, and that call takes no limit. The comment above the line gives the reason: without pidfds the wait cannot be bounded without spinning. That holds for one thread that has only `waitpid` to work with, but it does not hold for the process as a whole.

The consequence is larger than a missing refinement. Everything that makes the limit useful sits inside the `if (!EndsWithin(...))` block: setting `*timed_out`, calling `at_time_limit`, and sending SIGTERM and SIGKILL to the group. The early return skips all of it. The function's contract promises those steps whenever `limit_seconds` is more than 0 and the program outlasts it, and the hooks code relies on it, so a stuck hook on an old kernel blocks its caller with no sign that a limit was set.

Take a program that sleeps for 60 s with `limit_seconds` 2, on a kernel that lacks the call. Today `pidfd` is -1, the early return is taken, and the function comes back after about 60 s with `*timed_out` false. With the new code the first wait gives up after 2 s, `*timed_out` becomes true, `at_time_limit` runs and the group gets SIGTERM. If the program leaves SIGTERM at its default, it dies within the grace period and the exit code is 143, as the contract says.

Now take a program that ends with code 0 after 10 ms under the same limit. Today it yields 0 with `*timed_out` false, and it yields the same with the new code, because the wait reports the end long before the 2 s have passed. The difference therefore appears only for programs that outlast their limit.

The remedy is to let a helper thread do the blocking wait while the caller waits on a condition variable with a deadline. Neither side spins. The important detail is that the helper uses `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it a zombie. A pidfd gives the caller the same state, so the rest of the function can stay in its present order: signal the group first, collect the child last.

Leaving the zombie in place also matters for safety. `SignalGroup` sends to a negative process id, and its comment relies on the group id staying taken while the zombie leader is there. If the helper used a plain `waitpid`, it would free that id, and the later SIGKILL could reach an unrelated group that had taken it over. With `WNOWAIT`, only the final `CollectExit` frees it, and by then the helper has returned from `waitid`, because the caller gets that far only after seeing `ended`.

I considered polling with `waitpid` and `WNOHANG` plus short sleeps. It needs no thread, but it is the spinning that the existing comment rejects, and it trades wake-ups against accuracy. Waiting for SIGCHLD with a time-out is worse, since signal handling belongs to the whole process and this function may be called from any thread. A pipe that the helper closes would fit the descriptor-based `EndsWithin`, but it needs two more descriptors, and a shortage of descriptors is itself one of the reasons why `pidfd_open` fails. A condition variable needs none.

The pidfd stays the first choice, because it costs one descriptor and no thread. `WatchExit` tries it and starts the helper only after a failure. I do not distinguish between errno values: an old kernel, a seccomp filter and a full descriptor table all leave the caller without a pidfd, and the helper serves all three. The result is held in an `ExitWatch`, and a second `EndsWithin` that takes one chooses between the descriptor and the thread's report, so the body of the time-limit function still reads as one sequence.

Lifetime needs care in one branch. When even SIGKILL does not end the program, the function gives up and sets `*exit_code` to 128 + SIGKILL while the helper is still blocked in `waitid`. The helper therefore cannot be joined, and it must not refer to anything on the caller's stack. Both sides hold a `std::shared_ptr` to the `ReportedEnd`, and the thread is detached, so whichever side finishes last frees it. The helper ends by itself once the kernel lets the child go.

The thread itself should be cheap and unobtrusive. The daemon locks its memory, including pages mapped later, so a default stack of several megabytes would probably be resident in full; I give it 256 KiB, which is plenty for a thread that makes one system call. I also block all signals around `pthread_create` and restore the caller's mask straight afterwards. The helper inherits the full mask, so none of the program's signal handlers can run on it. The child is not affected, because it has already been started by then.

If `waitid` fails, I still report the child as ended. The realistic error is ECHILD, which means that there is nothing left to wait for, for instance when SIGCHLD is ignored and the kernel has discarded the status. The caller then goes on to `CollectExit`, where the missing child should come back as an error result. Not reporting would be the worse choice, since the caller would wait out the whole limit and then signal a group that may no longer exist.

One case keeps the present behaviour. If there is no pidfd and `pthread_create` fails as well, `CanWatch` is false and the function waits without a limit, as it does now. The program is already running at that point, so returning an error would misreport it as not started, and killing it would punish a hook that may be perfectly healthy. I reword the comment there, because the absence of pidfds alone no longer leads to that line.

The deadline is taken from `steady_clock`, so the limit is meant to be independent of changes to the wall clock. Whether `wait_until` honours that throughout depends on the C library offering a condition wait on the monotonic clock; current ones do, but it still has to be checked for the oldest toolchain in use. The same deadline logic serves the 5 s grace waits, since they go through the same `EndsWithin`.

A test should force the fallback, most simply by running the hook tests under a seccomp filter that refuses `pidfd_open`. It should pin down four things: a sleeping program with a limit of 1 s comes back with `*timed_out` true and exit code 143; `at_time_limit` is called exactly once; a program that ignores SIGTERM ends with 137 after the grace period; and a program that ends quickly keeps its own exit code with `*timed_out` false. The same assertions should hold without the filter, which shows that both paths agree.

@@ -1,6 +1,7 @@
 // Process services: exit, own path, environment, child programs, sync.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "platform/linux/retry.h"
 #include "platform/linux/spawn.h"
@@ -113,6 +117,31 @@
 }
 
 static constexpr int64_t kKillGraceMs = 5000;
+
+// Plenty for a thread that only waits, and small because the daemon locks its memory.
+static constexpr size_t kWaitingThreadStackBytes = 256 * 1024;
+
+namespace {
+
+// A child's end as reported by the thread that waits for it. Shared by that thread
+// and the caller, since either may be done with it first.
+struct ReportedEnd {
+  explicit ReportedEnd(pid_t process) : child(process) {}
+
+  const pid_t child;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;  // guarded by `mutex`
+};
+
+// How a wait with a limit learns that a child has ended: from its pidfd or, when
+// the system gives none, from a thread that waits for the child.
+struct ExitWatch {
+  int pidfd = -1;
+  std::shared_ptr<ReportedEnd> reported;
+};
+
+}  // namespace
 
 // True once the process behind `pidfd` has ended (it is then a zombie, not yet
 // collected), false when `limit_ms` passed first.
@@ -132,6 +161,74 @@
   }
 }
 
+// Body of the waiting thread; owns the reference `argument` points to. The child is
+// left a zombie (WNOWAIT), so that its id stays taken until CollectExit.
+static void* ReportEnd(void* argument) {
+  std::unique_ptr<std::shared_ptr<ReportedEnd>> owned(
+      static_cast<std::shared_ptr<ReportedEnd>*>(argument));
+  ReportedEnd& report = **owned;
+  siginfo_t info;
+  // A failure means that there is no child left to wait for: ended as well.
+  (void)RetryOnInterrupt([&] {
+    return waitid(P_PID, static_cast<id_t>(report.child), &info, WEXITED | WNOWAIT);
+  });
+  {
+    std::lock_guard<std::mutex> lock(report.mutex);
+    report.ended = true;
+  }
+  report.changed.notify_all();
+  return nullptr;
+}
+
+// Starts the waiting thread for `child`; null when the system has none to spare.
+// Never joined: a child stuck in the kernel may keep it longer than the caller waits.
+static std::shared_ptr<ReportedEnd> StartWaitingThread(pid_t child) {
+  auto reported = std::make_shared<ReportedEnd>(child);
+  auto handed_over = std::make_unique<std::shared_ptr<ReportedEnd>>(reported);
+
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attributes, kWaitingThreadStackBytes);
+  // The thread inherits a full mask, so that no signal handler ever runs on it.
+  sigset_t all_signals, previous_mask;
+  sigfillset(&all_signals);
+  pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask);
+  pthread_t thread;
+  int started = pthread_create(&thread, &attributes, ReportEnd, handed_over.get());
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  pthread_attr_destroy(&attributes);
+  if (started != 0) return nullptr;
+  (void)handed_over.release();  // the thread deletes it
+  return reported;
+}
+
+// Begins to watch `child`. There is no pidfd on Linux before 5.3, under a system
+// call filter that refuses it, or when the process is out of descriptors.
+static ExitWatch WatchExit(pid_t child) {
+  ExitWatch watch;
+  watch.pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  if (watch.pidfd < 0) watch.reported = StartWaitingThread(child);
+  return watch;
+}
+
+static bool CanWatch(const ExitWatch& watch) {
+  return watch.pidfd >= 0 || watch.reported != nullptr;
+}
+
+static void EndWatch(const ExitWatch& watch) {
+  if (watch.pidfd >= 0) close(watch.pidfd);
+}
+
+// The same answer for a watch that works, whichever way it learns of the end.
+static bool EndsWithin(const ExitWatch& watch, int64_t limit_ms) {
+  if (watch.pidfd >= 0) return EndsWithin(watch.pidfd, limit_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  ReportedEnd& report = *watch.reported;
+  std::unique_lock<std::mutex> lock(report.mutex);
+  return report.changed.wait_until(lock, deadline, [&] { return report.ended; });
+}
+
 // The group keeps its id while any member, the zombie leader included, is there;
 // so the signal never reaches a process outside it. No group left: ESRCH, fine.
 static void SignalGroup(pid_t leader, int signal_number) {
@@ -148,24 +245,24 @@
   int started = StartProgram(program, arguments, true, &child);
   if (started != 0) return started;
   if (limit_seconds <= 0) return CollectExit(child, exit_code);
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  // Without pidfds (Linux before 5.3) the wait cannot be bounded without spinning.
-  if (pidfd < 0) return CollectExit(child, exit_code);
-  if (!EndsWithin(pidfd, limit_seconds * 1000)) {
+  ExitWatch watch = WatchExit(child);
+  // With neither a pidfd nor a thread the wait cannot be bounded without spinning.
+  if (!CanWatch(watch)) return CollectExit(child, exit_code);
+  if (!EndsWithin(watch, limit_seconds * 1000)) {
     *timed_out = true;
     if (at_time_limit) at_time_limit();
     SignalGroup(child, SIGTERM);
     SignalGroup(child, SIGCONT);  // a stopped member must see the SIGTERM
-    bool ended = EndsWithin(pidfd, kKillGraceMs);
+    bool ended = EndsWithin(watch, kKillGraceMs);
     SignalGroup(child, SIGKILL);  // what is left of the group, leader or not
-    if (!ended && !EndsWithin(pidfd, kKillGraceMs)) {
+    if (!ended && !EndsWithin(watch, kKillGraceMs)) {
       // Not even SIGKILL ends it (stuck in the kernel): stop waiting, leave it.
-      close(pidfd);
+      EndWatch(watch);
       *exit_code = 128 + SIGKILL;
       return 0;
     }
   }
-  close(pidfd);
+  EndWatch(watch);
   return CollectExit(child, exit_code);
 }
 
